The naked-eye crosshair is plain translucent white, so it almost vanishes against a pale sky or light pavement, just where the player lines up a shot. It should stay readable over bright and dark scenes alike, keeping its size, while the fire button's glyph looks as it does today.

The naked-eye sight is one call to `OpenCrosshair` with size 90, thickness 4 and white at alpha 0.85. Those strokes lie straight over the 3D scene with nothing darker beside them. Over a pale sky of brightness 0.9, plain alpha blending gives the stroke about 0.985, which is hardly different from its surroundings. The labels drawn over the scene already get a dark outline from `UiKit::OutlineOverScene` for this very reason, but that helper takes a `Text`, so it cannot serve a ring and four ticks.

I want the same shape drawn first in a dark translucent colour, slightly wider on every side, with the white one on top. Simply calling `OpenCrosshair` with a larger `size` does not do this, because `size` also sets how far out the ticks sit and the dark ones would slide away from the white ones. So the function takes an optional `grow` that widens each stroke but leaves the tick centres at `size * 0.5f`. The dark strokes have to come before all the white ones, because a dark tick painted after the white ring would cover part of it. Putting them in their own child group, made first, gives that order and leaves the white `ring` and `tick` objects as direct children of `sight`.

With size 90, thickness 4 and `grow` 2, the dark ring is 94 across with thickness 8, and each dark tick is 31 by 8, centred 45 from the middle. The white ring stays 90 across with thickness 4, and its ticks stay 27 by 4. If ring thickness runs inwards from the rectangle's edge, as it probably does, the border is 2 units wide both inside and outside the ring. At alpha 0.55 the 0.9 sky drops to roughly 0.42 beside a white stroke of about 0.91.

`grow` defaults to 0, which yields the same sizes as before, so the fire button's glyph is unaffected. Where dark ticks cross the dark ring the two layers add up to a darker patch, which is harmless at this width. The dark group sits under `sight`, so it is shown and hidden with it. A test could pin the two ring sizes, the equal tick centres and the group being the first child of `sight`.

@@ -113,16 +113,20 @@
     level.RawImage = &pulse;
 }
 
-// A white open crosshair, the naked-eye sight and the fire button's glyph.
-void OpenCrosshair(GameObject& parent, float size, float thickness, Color color) {
+// An open crosshair, the naked-eye sight and the fire button's glyph. `grow` widens every stroke
+// by that much on each side without moving it: drawn first in a dark colour, the same crosshair
+// makes an edge around the one laid over it.
+void OpenCrosshair(GameObject& parent, float size, float thickness, Color color, float grow = 0) {
+    const float outer = size + 2 * grow;
+    const float width = thickness + 2 * grow;
     ui::Image& ring = Solid(parent, "ring", color);
     ring.shape = ui::ImageShape::Ring;
-    ring.ringThickness = thickness;
-    ring.rectTransform()->SetRect(UiKit::Anchor::Center, {0, 0}, {size, size});
-    const float tick = size * 0.3f;
+    ring.ringThickness = width;
+    ring.rectTransform()->SetRect(UiKit::Anchor::Center, {0, 0}, {outer, outer});
+    const float tick = size * 0.3f + 2 * grow;
     for (int side = 0; side < 4; ++side) {
         const Vector2 dir = side == 0 ? Vector2{1, 0} : side == 1 ? Vector2{-1, 0} : side == 2 ? Vector2{0, 1} : Vector2{0, -1};
-        const Vector2 extent = dir.x != 0 ? Vector2{tick, thickness} : Vector2{thickness, tick};
+        const Vector2 extent = dir.x != 0 ? Vector2{tick, width} : Vector2{width, tick};
         Solid(parent, "tick", color).rectTransform()->SetRect(UiKit::Anchor::Center, dir * (size * 0.5f), extent);
     }
 }
@@ -230,6 +234,10 @@
 
     // Naked eye: a small open crosshair in the middle of the screen.
     GameObject& sight = UiKit::MakeGroup(canvas, "sight", {0, 0}, {90, 90});
+    // Its dark edge comes first, under all the white strokes, so that they read against a pale
+    // sky as well as a night street.
+    GameObject& sightEdge = UiKit::MakeGroup(sight, "edge", {0, 0}, {90, 90});
+    OpenCrosshair(sightEdge, 90, 4, kReticle.WithAlpha(0.55f), 2);
     OpenCrosshair(sight, 90, 4, Color::white().WithAlpha(0.85f));
     level.sight = &sight;
 
